The stop tests say little about what a stop leaves behind. The closing check claims the VM kept its state, but would pass just as well on a freshly built one. Nothing checks that pending metros and clock coroutines are dropped, and a queued run that gets its error without its status frames goes unnoticed. RuntimeServer::stop() is timed against four scripts only, none of them a scheduled callback. We want the tests to fail when any of this breaks, because a musician relies on a stop giving silence without losing their work.

The tests are good at measuring how fast a stop takes effect, but weak on the state the runtime is in afterwards. The clearest sign is the comment "The VM kept its state and runs again" above the last check of the first test. The check itself runs `print('alive')` and waits for that line. That proves the second half of the comment and says nothing about the first.

Suppose the server handled a stop by closing the VM and building a new one. Each runaway would still end, the ping would still be answered, and `print('alive')` would still print `alive`. The test would pass while the musician loses every global they had defined. LuaRuntime promises that globals set before an error stay, so this is a contract worth pinning down.

I let each runaway count itself before it spins. The chunk gets a first line `runsStarted = (runsStarted or 0) + 1`, and the last run prints `'alive ' .. runsStarted`. The C++ side already has the expected number, because `index` is incremented once per runaway. With a table of ten runaways the expected line is `alive 10`. If the VM were rebuilt after the third stop, the line would read `alive 7`. If it were rebuilt after the last one, the concatenation with nil would raise an error and no such line would come.

An alternative is to set one global before the loop and read it at the end. That would catch a reset too, but it would not show that assignments made inside a stopped chunk survive. The counter covers both with one final run, and it adds no extra traffic between the runaways, so the latency measurements keep their shape.

The preamble ends with a newline, so it cannot merge with the first token of the script behind it. For a scheduled runaway it executes in the run that sets up the callback and not in the callback, so those runs also count exactly once.

The second gap is about timers. LuaRuntime::finishStop() is documented to drop every pending clock wake and metro. The first test stops callbacks that are already spinning, which is a different situation from a metro that is merely waiting for its next tick. A stop that ended the current chunk but left timers armed would be very audible, and no check here would notice it.

The new test starts a metro and a looping clock coroutine, both with a period of 0.01 s, and waits until each has printed once. It then sends a stop, and directly after it a run that prints `stopped`. That run matters for ordering: ticks may still be on their way when the stop is sent, so asserting silence from that moment would be flaky. A run sent after the stop can only execute once the stop is over, so a `tick` or `wake` behind its line comes from a timer that survived.

From there the test reads frames for `quietSpan`, 200 ms, which is about twenty periods of either timer. A surviving coroutine would print `wake` about twenty times in that span, so one missed wake-up on a loaded machine does not hide the fault. I read through nextMessage() with the remaining time instead of sleeping, so every frame is inspected as it arrives. Other frames, such as the end of the `stopped` run, are allowed, because only the two texts are forbidden.

Silence alone could also mean a dead worker. The test therefore ends by installing a new tick handler, starting the metro again and waiting for its `again` line. I deliberately do not require a pong to be the very next frame there, since a late status frame of the previous run would then fail the test for no good reason.

The third gap is the answer to a run that was queued when the stop came. RunMode::answerStopped is documented as status running, error "script stopped", status idle. The present test checks only the error of run `b`. An editor that tracks its state from the status frames would be left wrong if either of them were missing.

I record every status state and every error in order until the `later` line arrives. The running status of run `a` has been consumed by then, so the expected sequence is error, idle for `a`, then running, error, idle for `b`, then running for `c`. If `b` were answered with its error alone, `queuedStopped` would still be true and today's test would pass, whereas the recorded sequence would be error, idle, error, running and the comparison would fail. The stop acknowledgement is left out of the list because the network thread sends it at a moment of its own. I compare only types and states, since I would have to check first whether status frames carry a requestId.

The last gap is RuntimeServer::stop(). Its header says it returns within its deadline whatever a script does, but the test tries a busy loop, a pcall loop, a long os.execute and a blocking pipe read. A runaway inside a metro tick or a clock coroutine is reached through the scheduler step, not through a run request, and is not among them. The first three scripts also repeat entries of `runaways`, so the natural source is that table. I copy it and append the pipe read, which has to stay out of the table itself because a stop message could not end it within 100 ms.

Scheduled entries need another starting signal: their run ends at once, and only the `looping` line shows that the callback is spinning. The first test already makes that distinction, so I move it into `startRunaway` and use it in both places. `sendRun`, `waitForText` and `waitForRunning` come along for the same reason, as the other tests need those steps as well. The frames sent and the conditions waited for stay the same, apart from the counting preamble.

The cost is some running time, since the server is now started and stopped once per table entry. Each stop() must return in under 1000 ms, so eleven scripts add at most about eleven seconds of stopping, and probably far less where the interrupt reaches the script. No existing limit is relaxed: the 100 ms budget, the one-second bound and the isRunning() check all stand, and the old `alive` check becomes a stricter one.

@@ -3,6 +3,8 @@
 // 100 ms, the next ping is answered within 100 ms, and RuntimeServer::stop()
 // returns within a second whatever the script does. Before, a runaway chunk
 // left the runtime deaf (no pong, reset_vm queued behind it) for good.
+// Also what a stop leaves behind: the VM keeps its globals, pending metros and
+// clock coroutines are gone, and every queued run has its complete answer.
 #include "RuntimeTestHelpers.h"
 
 #include "LuaRuntime.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vesk
 {
@@ -24,6 +27,8 @@
 using test::WsTestClient;
 
 constexpr long stopBudgetMs = 100;
+// About twenty periods of the 10 ms timers that must not fire after a stop.
+constexpr milliseconds quietSpan{200};
 
 long msSince(steady_clock::time_point start)
 {
@@ -45,6 +50,25 @@
         if (wanted(message))
             return message;
     }
+}
+
+void sendRun(WsTestClient& client, const std::string& requestId, const std::string& code)
+{
+    client.send(json{{"type", "run_segment"}, {"requestId", requestId}, {"code", code}}.dump());
+}
+
+void waitForText(WsTestClient& client, const std::string& text)
+{
+    const std::string what = "'" + text + "' line";
+    waitFor(
+        client, [&](const json& m) { return m.value("text", "") == text; }, what.c_str());
+}
+
+void waitForRunning(WsTestClient& client)
+{
+    waitFor(
+        client, [](const json& m) { return m.value("state", "") == "running"; },
+        "running status");
 }
 
 struct Runaway
@@ -73,6 +97,18 @@
      true},
 };
 
+// Runs preamble and the runaway as one chunk; returns once the chunk, or the
+// callback it scheduled, has started.
+void startRunaway(WsTestClient& client, const std::string& requestId, const Runaway& runaway,
+                  const std::string& preamble = {})
+{
+    sendRun(client, requestId, preamble + runaway.code);
+    if (runaway.scheduled)
+        waitForText(client, "looping");
+    else
+        waitForRunning(client);
+}
+
 TEST(RuntimeStop, StopAnswersAtOnceAndEndsEveryRunawayWithin100Ms)
 {
     auto server = test::startServerOnFreePort();
@@ -87,16 +123,8 @@
         const std::string runId = "run-" + std::to_string(index);
         const std::string stopId = "stop-" + std::to_string(index);
         ++index;
-        client.send(json{{"type", "run_segment"}, {"requestId", runId}, {"code", runaway.code}}
-                        .dump());
-        if (runaway.scheduled)
-            waitFor(
-                client, [](const json& m) { return m.value("text", "") == "looping"; },
-                "'looping' line");
-        else
-            waitFor(
-                client, [](const json& m) { return m.value("state", "") == "running"; },
-                "running status");
+        // Each run counts itself in a global that must outlive its stop.
+        startRunaway(client, runId, runaway, "runsStarted = (runsStarted or 0) + 1\n");
 
         const auto stopSent = steady_clock::now();
         client.send(json{{"type", "stop"}, {"requestId", stopId}}.dump());
@@ -138,11 +166,10 @@
         EXPECT_LT(msSince(pingSent), stopBudgetMs);
     }
 
-    // The VM kept its state and runs again.
-    client.send(json{{"type", "run_segment"}, {"requestId", "last"}, {"code", "print('alive')"}}
-                    .dump());
-    waitFor(
-        client, [](const json& m) { return m.value("text", "") == "alive"; }, "'alive' line");
+    // The VM runs again and kept its state: a VM rebuilt by any of the stops
+    // would have lost the count.
+    sendRun(client, "last", "print('alive ' .. runsStarted)");
+    waitForText(client, "alive " + std::to_string(index));
 }
 
 // A run that waited behind the runaway when the stop came is answered as
@@ -153,17 +180,15 @@
     ASSERT_NE(server, nullptr);
     WsTestClient client;
     ASSERT_TRUE(client.connect(server->port()));
-    client.send(json{{"type", "run_segment"}, {"requestId", "a"}, {"code", "while true do end"}}
-                    .dump());
-    waitFor(
-        client, [](const json& m) { return m.value("state", "") == "running"; }, "running");
-    client.send(json{{"type", "run_segment"}, {"requestId", "b"}, {"code", "print('queued')"}}
-                    .dump());
+    sendRun(client, "a", "while true do end");
+    waitForRunning(client);
+    sendRun(client, "b", "print('queued')");
     client.send(json{{"type", "stop"}}.dump());
-    client.send(json{{"type", "run_segment"}, {"requestId", "c"}, {"code", "print('later')"}}
-                    .dump());
+    sendRun(client, "c", "print('later')");
 
     bool queuedStopped = false;
+    // Status states and errors in the order they arrive.
+    std::vector<std::string> events;
     const json later = waitFor(
         client,
         [&](const json& m)
@@ -171,10 +196,58 @@
             EXPECT_NE(m.value("text", ""), "queued") << "a run queued before the stop ran";
             if (m.value("type", "") == "error" && m.value("requestId", "") == "b")
                 queuedStopped = m.value("message", "") == LuaRuntime::stoppedMessage;
+            if (m.value("type", "") == "status")
+                events.push_back(m.value("state", ""));
+            else if (m.value("type", "") == "error")
+                events.push_back("error");
             return m.value("text", "") == "later";
         },
         "'later' line");
     EXPECT_TRUE(queuedStopped);
+    const std::vector<std::string> expected{
+        "error",   "idle",          // the end of a
+        "running", "error", "idle", // b, answered without running
+        "running",                  // c
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// A stop also drops what only waits to fire: a metro and a clock coroutine
+// between two callbacks stay silent after it, and new ones can be started.
+TEST(RuntimeStop, StopDropsPendingMetrosAndClockCoroutines)
+{
+    auto server = test::startServerOnFreePort();
+    ASSERT_NE(server, nullptr);
+    WsTestClient client;
+    ASSERT_TRUE(client.connect(server->port()));
+    sendRun(client, "timers",
+            "metro.event.tick = function() print('tick') end "
+            "metro.start(1, 0.01) "
+            "clock.run(function() while true do clock.sleep(0.01) print('wake') end end)");
+    waitForText(client, "tick");
+    waitForText(client, "wake");
+
+    client.send(json{{"type", "stop"}, {"requestId", "stop"}}.dump());
+    // Runs only once the stop is over: lines sent before it may still be on
+    // their way, lines behind it come from a timer that survived.
+    sendRun(client, "after", "print('stopped')");
+    waitForText(client, "stopped");
+    const auto quietEnd = steady_clock::now() + quietSpan;
+    for (auto left = quietSpan; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(quietEnd - steady_clock::now()))
+    {
+        const auto frame = client.nextMessage(left);
+        if (!frame)
+            continue;
+        const json message = json::parse(*frame);
+        EXPECT_NE(message.value("text", ""), "tick") << "the metro survived the stop";
+        EXPECT_NE(message.value("text", ""), "wake") << "the coroutine survived the stop";
+    }
+
+    // The silence was not that of a dead worker.
+    sendRun(client, "again",
+            "metro.event.tick = function() print('again') end metro.start(1, 0.01)");
+    waitForText(client, "again");
 }
 
 // stop() runs on the host's message thread: it returns within a second even
@@ -182,22 +255,17 @@
 // pipe), leaving that worker to end on its own.
 TEST(RuntimeStop, ServerStopReturnsWithinASecondWhateverTheScriptDoes)
 {
-    const char* scripts[] = {
-        "while true do end",
-        "while true do pcall(function() while true do end end) end",
-        "os.execute('sleep 30')",
-        "io.popen('sleep 2'):read('a')",
-    };
-    for (const char* code : scripts)
-    {
-        SCOPED_TRACE(code);
+    // Every runaway of the table, and one that a "stop" message cannot end.
+    std::vector<Runaway> scripts(std::begin(runaways), std::end(runaways));
+    scripts.push_back({"blocking pipe read", "io.popen('sleep 2'):read('a')", false});
+    for (const Runaway& script : scripts)
+    {
+        SCOPED_TRACE(script.name);
         auto server = test::startServerOnFreePort();
         ASSERT_NE(server, nullptr);
         WsTestClient client;
         ASSERT_TRUE(client.connect(server->port()));
-        client.send(json{{"type", "run_segment"}, {"requestId", "r"}, {"code", code}}.dump());
-        waitFor(
-            client, [](const json& m) { return m.value("state", "") == "running"; }, "running");
+        startRunaway(client, "r", script);
         const auto begin = steady_clock::now();
         server->stop();
         EXPECT_LT(msSince(begin), 1000);
